In the panel tests, RecordingGameWindows denies an item, skill or spell by name alone and ignores the map number the panes ask about. The game's denied lists belong to a map, so a pane that asks about the wrong map goes unnoticed. Let an entry in the denied sets be written as "Sword@2", denying that name on map 2 only. Plain names must keep denying on every map.

IsItemDenied, IsSkillDenied and IsSpellDenied each receive a name and a uint16_t, but the second parameter is unnamed and the body only checks whether the name is in deniedItems, deniedSkills or deniedSpells. The GameWindows interface describes these questions as the denied lists of a map, and that second argument is the map number. A slot pane that passes zero, or the number of the map the player has just left, therefore gets the same answer as one that passes the right number. No test built on these answers can tell the two apart.

I want a test to be able to tie a denial to one map without disturbing the tests that already fill the sets with bare names. Keying the sets by map number would express this more formally, but it changes the type of public members that tests insert strings into. Recording each question in calls would expose the number too, but it would add lines to a list that tests probably compare exactly. Keeping the sets as strings and giving an entry an optional "@number" ending avoids both problems. The three functions need the same rule, so it belongs in one helper, PanelHarnessIsDenied, in the anonymous namespace, and each function hands it its own set.

Take deniedItems holding "Sword@2". At present, asking about "Sword" on map 2 gives false, because the set has no entry equal to "Sword", and asking on map 1 also gives false. With the helper, the question on map 2 builds "Sword@2", finds it and gives true, while the question on map 1 looks for "Sword@1" and still gives false. With a plain "Sword" in the set, both maps give true now and continue to do so, because the bare name is looked up first.

A null name must still be answered with false, and the helper checks for it before it builds a std::string from the pointer. A name that itself contains "@" can still be denied by listing it whole, since the first lookup compares the entire name. The number comes from std::to_string, so an entry must use plain decimal digits: "Sword@02" does not match map 2. Denying a name on two maps takes two entries. The helper looks up a finished string and does not parse the entries, so a malformed ending simply matches no map. The existing comment says that the number is not looked at, which becomes false, so it has to describe the new notation.

A test should pin down that a "name@number" entry denies on its own map and not on another, and that a plain entry denies on both. It should cover items, skills and spells, because each function passes a different set. The more valuable test is at pane level: deny an item only on the current map's number and check that the pane holds its request back. That fails if the pane asks about any other map.

@@ -55,6 +55,17 @@
   return qvfmt::BuildEpf(frames, 32, 32);
 }
 
+// Whether a denied set holds the name for the map. A plain entry ("Sword") denies the name on
+// every map; an entry with a map number ("Sword@2", decimal without leading zeros) denies it on
+// that map only. A null name is never denied.
+bool PanelHarnessIsDenied(const std::set<std::string>& denied, const char* name, uint16_t map) {
+  if (!name) return false;
+  const std::string plain(name);
+  // The whole name goes first, so a name that itself has an '@' can still be listed as it is.
+  if (denied.count(plain) != 0) return true;
+  return denied.count(plain + "@" + std::to_string(map)) != 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- RecordingGameWindows
@@ -139,15 +150,17 @@
                   " lines " + std::to_string(castLineCount) + " " + (name ? name : ""));
 }
 
-// A null name is never denied; the number is not looked at.
-bool RecordingGameWindows::IsItemDenied(const char* name, uint16_t) { return name && deniedItems.count(name) != 0; }
-
-bool RecordingGameWindows::IsSkillDenied(const char* baseName, uint16_t) {
-  return baseName && deniedSkills.count(baseName) != 0;
-}
-
-bool RecordingGameWindows::IsSpellDenied(const char* baseName, uint16_t) {
-  return baseName && deniedSpells.count(baseName) != 0;
+// The entries of the three denied sets are names, or "name@number" to deny on one map only.
+bool RecordingGameWindows::IsItemDenied(const char* name, uint16_t map) {
+  return PanelHarnessIsDenied(deniedItems, name, map);
+}
+
+bool RecordingGameWindows::IsSkillDenied(const char* baseName, uint16_t map) {
+  return PanelHarnessIsDenied(deniedSkills, baseName, map);
+}
+
+bool RecordingGameWindows::IsSpellDenied(const char* baseName, uint16_t map) {
+  return PanelHarnessIsDenied(deniedSpells, baseName, map);
 }
 
 void RecordingGameWindows::OpenSkillBook(uint8_t slot, uint16_t icon, const char* name) {
